The tests for the game, save and second data folders leave parts of the documented behaviour unchecked. No test looks at what the player is told when the save folder cannot be created, and the plain game-folder test only checks that a missing folder is refused. Cover the error box for both folders, including paths blocked by an ordinary file, and check that a usable save folder shows no box. Also cover a save folder that exists in another letter case, and a second data folder with unusual names or a length at the buffer's limit, so that regressions there are caught.

The header promises two things to a player whose folders are wrong. A game folder that cannot be made current is named in an error box, and InitGameDir returns 0. A save folder that is missing is created, and one that cannot be created is named in an error box too. The tests hold the first promise only in part, and of the second one only that a missing folder is created.

The test GameFolderBecomesTheCurrentDirectory points GameDir at a missing folder and checks only that the result is 0. If the box vanished, that test would still pass. The box is checked in FoldersAreUsedAsTheSystemNamesThem, where the recorder is started and stopped by hand and the title and text are read from MessageBoxRecorded(). That is the right check, but it is written inline, so no other test can use it.

SaveFolderDecisions has a more interesting gap. Its case "259 bytes fit" sets SaveDir to a slash followed by 258 letters. That value fits in gSaveDir, but a single name of 258 bytes is longer than the 255 bytes that the usual Linux file systems accept, so the folder cannot be created. The test therefore already walks through the failing path of GetSaveDir, yet it compares only gSaveDir with the expected string. Whatever box appears there goes unnoticed.

The first thing I want is one way to run a step with the recorder on and get back the boxes it showed. I put it in the fixture as BoxesOf, which takes any callable, so GetSaveDir can be passed directly and InitGameDir can be wrapped in a lambda that keeps its result. It returns a copy of the records, so a later recording cannot change what a test is still looking at. The existing loop expects exactly one record on each of its four rounds without clearing between them, so MessageBoxRecorderBegin evidently starts from an empty list, and I need no extra clearing.

On top of that I add ExpectGameDirRefused, which holds the checks the inline block makes today: result 0, exactly one box, title "InitGameDir", and a text that contains the folder as shown. Both tests of a refused game folder can then be equally strict. One small difference is that a wrong box count now leaves the helper rather than the whole test body, so the remaining names in the loop are still tried. The test fails in either case.

For the game folder I also want a second kind of failure. A path that names an ordinary file exists, but it cannot become the current directory. A version that checked only for existence would accept it, while the missing folder alone would not reveal that mistake. The same loop handles both names, since the expected outcome is the same.

For the save folder I considered a separate test for failures, but the table in SaveFolderDecisions is the better place. Each row already states a setting and the folder it leads to, and whether that folder is usable is one more property of the same decision. A usable row must leave a real directory and show no box. An unusable row must leave no directory and show one box that names the folder. This way the fallback rows also prove that falling back to the Save folder is silent.

The new row places the save folder below an ordinary file. With a file called file in the temporary folder, SaveDir names file/saves inside it. Such a case does not exist in the present table. Under the new lines gSaveDir must still hold that path, PathIsDirectory must be false, and exactly one recorded box must contain the path. I prefer this obstacle to a folder without write permission, because a test run as root would ignore the permission.

For the row with 259 bytes, the present lines accept the result as soon as gSaveDir equals the slash and the 258 letters. Under the new lines the same row also requires that no directory exists and that one box contains the whole path. I do not check the title of that box, because the header says only that the folder is named and I would be guessing at the wording.

Letter case is another thing a save folder can get wrong. HostPath matches existing components without regard to ASCII case, so a folder called SAVE should serve as the default Save folder. If GetSaveDir ever created its folder without that resolution, the player would get a second, empty folder and the old System.dat would seem lost. The new test checks that gSaveDir keeps its usual form, that no folder spelled Save appears beside SAVE, and that System.dat resolves to the old file with its content intact.

The second data folder is a folder named by a setting too, and paths.h describes all of those as the player's own names. The loop over unusual names covers the game folder and the save folder, so I give each round a disc folder below the same name with a BG.pak in it. The flag for kPackBg must then be 0, and the path built on PackRoot(kPackBg) must resolve to the real file. The comment above that test has to mention the second data folder, and it should say that the box concerns the game folder.

The length limit of gPackAltRoot is tested only far beyond the edge. The present lines use a slash and 300 letters, which is 301 bytes against a buffer of 260, so a bound that was wrong by one would pass. A slash with 258 letters makes 259 bytes and leaves room for the terminator, so it must be kept. A slash with 259 letters makes 260 bytes and must give "A:\QK". The case with 300 letters stays as it is.

The loop over all archives compares gPackInGameDir with the expected flag, but PackRoot is then checked only for single archives such as kPackScript. Checking it inside the loop ties each flag to its folder. In particular it states that kPackSimulation is read from the game folder even though no such file is there. I compare pointers, as the neighbouring checks do, because PackRoot returns one of the two buffers.

All of this stays within behaviour that the headers or the existing checks describe, and the program itself does not change. The one assumption about the environment is that the temporary area lies on a case-sensitive file system, because otherwise the check that no folder spelled Save exists would fail. That is the normal situation on the systems these tests run on, since the resolution in HostPath exists for exactly that reason.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/paths.h"
@@ -29,6 +30,25 @@
   // Settings with the game folder pointed at the temporary one, plus extra lines.
   std::string Settings(const std::string& extra) { return "[QK]\nGameDir=" + game.path() + "\n" + extra; }
 
+  // Runs one step with the message boxes recorded, and gives those it showed.
+  template <typename Step>
+  static std::vector<MessageBoxRecord> BoxesOf(Step step) {
+    MessageBoxRecorderBegin(0);
+    step();
+    MessageBoxRecorderEnd();
+    return MessageBoxRecorded();
+  }
+
+  // The game folder of the settings cannot be used: one box names it, as `shown` (Shift-JIS).
+  static void ExpectGameDirRefused(const std::string& shown) {
+    int result = 1;
+    const std::vector<MessageBoxRecord> boxes = BoxesOf([&] { result = InitGameDir(); });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "InitGameDir");
+    EXPECT_NE(boxes[0].text.find(shown), std::string::npos) << boxes[0].text;
+  }
+
   std::string oldCwd;
   qktest::TempDir game;
 };
@@ -39,30 +59,44 @@
   EXPECT_EQ(std::string(gGameDir), HostToGamePath(game.path()));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(game.path()));
 
-  settings.Rewrite("[QK]\nGameDir=" + game.path() + "/missing\n");
-  EXPECT_EQ(InitGameDir(), 0);
+  qktest::WriteHostFile(game.file("file"), "x");  // exists, but is no folder
+  for (const char* name : {"missing", "file"}) {
+    SCOPED_TRACE(name);
+    settings.Rewrite("[QK]\nGameDir=" + game.file(name) + "\n");
+    ExpectGameDirRefused(game.file(name));
+  }
 }
 
 TEST_F(GameFoldersTest, SaveFolderDecisions) {
   std::string custom = game.file("saves/slot");
+  std::string blocked = game.file("file/saves");
+  qktest::WriteHostFile(game.file("file"), "x");
   struct Case {
     const char* what;
     std::string value;  // the SaveDir line, empty for none
     std::string expected;
+    bool usable;  // the folder is there afterwards; otherwise a box names it
   } cases[] = {
-      {"missing value", "", game.path() + "\\Save"},
-      {"a string", "SaveDir=" + custom + "\n", custom},
-      {"259 bytes fit", "SaveDir=/" + std::string(258, 'a') + "\n", "/" + std::string(258, 'a')},
-      {"260 bytes do not", "SaveDir=/" + std::string(259, 'a') + "\n", game.path() + "\\Save"},
-      {"a number", "SaveDir=dword:00000001\n", game.path() + "\\Save"},
-      {"binary data", "SaveDir=hex:2f,74,00\n", game.path() + "\\Save"},
-      {"empty string", "SaveDir=\n", game.path() + "\\Save"},
+      {"missing value", "", game.path() + "\\Save", true},
+      {"a string", "SaveDir=" + custom + "\n", custom, true},
+      {"below a file", "SaveDir=" + blocked + "\n", blocked, false},
+      // It fits the buffer, but the system takes no single name of 258 bytes.
+      {"259 bytes fit", "SaveDir=/" + std::string(258, 'a') + "\n", "/" + std::string(258, 'a'), false},
+      {"260 bytes do not", "SaveDir=/" + std::string(259, 'a') + "\n", game.path() + "\\Save", true},
+      {"a number", "SaveDir=dword:00000001\n", game.path() + "\\Save", true},
+      {"binary data", "SaveDir=hex:2f,74,00\n", game.path() + "\\Save", true},
+      {"empty string", "SaveDir=\n", game.path() + "\\Save", true},
   };
   for (const Case& c : cases) {
     qktest::SettingsSandbox settings(Settings(kSection + c.value));
     ASSERT_EQ(InitGameDir(), 1);
-    GetSaveDir();
+    const std::vector<MessageBoxRecord> boxes = BoxesOf(GetSaveDir);
     EXPECT_EQ(std::string(gSaveDir), c.expected) << c.what;
+    EXPECT_EQ(PathIsDirectory(gSaveDir), c.usable) << c.what;
+    ASSERT_EQ(boxes.size(), c.usable ? 0u : 1u) << c.what;
+    if (!c.usable) {
+      EXPECT_NE(boxes[0].text.find(c.expected), std::string::npos) << boxes[0].text;
+    }
   }
 }
 
@@ -76,9 +110,22 @@
   }
 }
 
-// A player's folder names are theirs: a game folder and a save folder with characters that
-// Shift-JIS lacks, or with a backslash (an ordinary character of a name here), are used as the
-// system names them; one that cannot be used is named in a box.
+// A save folder that is there in another letter case is the one used; no second one is made.
+TEST_F(GameFoldersTest, SaveFolderInAnotherLetterCaseIsReused) {
+  const std::string data = game.file("SAVE/System.dat");
+  qktest::WriteHostFile(data, "kept");
+  qktest::SettingsSandbox settings(Settings(""));
+  ASSERT_EQ(InitGameDir(), 1);
+  EXPECT_TRUE(BoxesOf(GetSaveDir).empty());
+  EXPECT_EQ(std::string(gSaveDir), game.path() + "\\Save");
+  EXPECT_FALSE(std::filesystem::exists(game.file("Save")));
+  EXPECT_EQ(HostPath((std::string(gSaveDir) + "\\System.dat").c_str()), data);
+  EXPECT_EQ(qktest::ReadHostFile(data), "kept");
+}
+
+// A player's folder names are theirs: a game folder, a save folder and a second data folder with
+// characters that Shift-JIS lacks, or with a backslash (an ordinary character of a name here), are
+// used as the system names them; a game folder that cannot be used is named in a box.
 TEST_F(GameFoldersTest, FoldersAreUsedAsTheSystemNamesThem) {
   const struct {
     std::string name, shown;  // the folder's name, and as the box shows it (Shift-JIS)
@@ -92,7 +139,9 @@
     SCOPED_TRACE(c.name);
     const std::string folder = game.file(c.name);
     qktest::WriteHostFile(folder + "/Pack/SCRIPT.pak", "x");
-    qktest::SettingsSandbox settings("[QK]\nGameDir=" + folder + "\n" + kSection + "SaveDir=" + folder + "/saves\n");
+    qktest::WriteHostFile(folder + "/disc/Pack/BG.pak", "x");
+    qktest::SettingsSandbox settings("[QK]\nGameDir=" + folder + "\nPackAltRoot=" + folder + "/disc\n" + kSection +
+                                     "SaveDir=" + folder + "/saves\n");
     ASSERT_EQ(InitGameDir(), 1);
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder));
     GetSaveDir();
@@ -100,15 +149,11 @@
     CheckPackPresence();
     EXPECT_EQ(gPackInGameDir[kPackScript], 1u);
     EXPECT_EQ(HostPath((std::string(gSaveDir) + "\\System.dat").c_str()), folder + "/saves/System.dat");
+    EXPECT_EQ(gPackInGameDir[kPackBg], 0u);
+    EXPECT_EQ(HostPath((std::string(PackRoot(kPackBg)) + "\\Pack\\BG.pak").c_str()), folder + "/disc/Pack/BG.pak");
 
     settings.Rewrite("[QK]\nGameDir=" + folder + "/missing\n");
-    MessageBoxRecorderBegin(0);
-    EXPECT_EQ(InitGameDir(), 0);
-    MessageBoxRecorderEnd();
-    ASSERT_EQ(MessageBoxRecorded().size(), 1u);
-    EXPECT_EQ(MessageBoxRecorded()[0].title, "InitGameDir");
-    EXPECT_NE(MessageBoxRecorded()[0].text.find(game.path() + "/" + c.shown + "/missing"), std::string::npos)
-        << MessageBoxRecorded()[0].text;
+    ExpectGameDirRefused(game.path() + "/" + c.shown + "/missing");
   }
 }
 
@@ -122,6 +167,7 @@
   for (int i = 0; i < kPackCount; ++i) {
     uint32_t expected = i == kPackScript || i == kPackVoice || i == kPackSimulation;
     EXPECT_EQ(gPackInGameDir[i], expected) << kPackNames[i];
+    EXPECT_EQ(PackRoot(i), expected ? gGameDir : gPackAltRoot) << kPackNames[i];
   }
   EXPECT_STREQ(gPackAltRoot, "A:\\QK");
   EXPECT_EQ(PackRoot(kPackScript), gGameDir);
@@ -130,6 +176,12 @@
   settings.Rewrite(Settings("PackAltRoot=/media/disc/QK\n"));
   CheckPackPresence();
   EXPECT_STREQ(gPackAltRoot, "/media/disc/QK");
+  settings.Rewrite(Settings("PackAltRoot=/" + std::string(258, 'x') + "\n"));
+  CheckPackPresence();
+  EXPECT_EQ(std::string(gPackAltRoot), "/" + std::string(258, 'x'));  // 259 bytes fit
+  settings.Rewrite(Settings("PackAltRoot=/" + std::string(259, 'x') + "\n"));
+  CheckPackPresence();
+  EXPECT_STREQ(gPackAltRoot, "A:\\QK");  // 260 bytes do not
   settings.Rewrite(Settings("PackAltRoot=/" + std::string(300, 'x') + "\n"));
   CheckPackPresence();
   EXPECT_STREQ(gPackAltRoot, "A:\\QK");  // too long for the buffer: the built-in folder
